Let the back key put away what lies over the scene before it acts on the scene. Today a back press goes straight to the scene on screen, even while a text field has the keyboard or the scene manager shows a pop-up scene, so a child who only wants to close either one loses the page. One press should put away one thing: first the keyboard, then the pop-up scene. The daily reward must not become closable this way. The steps that leave for the home menu or the gallery should also take the keyboard down.

The back action has one guard before it turns to the scene: it returns when there is no `stagehand` or when a change is running. After that it reads `getCurrScene()` and decides by that name alone. Nothing asks whether something else is in front of that scene, so the press always lands on the scene itself.

Two things can be in front. `Native` draws text fields with a keyboard, and `keyboardFocus()` returns the field that is being typed into. `Stagehand` has a pop-up layer, where `openPopUp` shows a second scene module above the current one with a touch blocker under it. `getCurrScene()` names the scene on screen, and the pop-up has its own name in `getPopUpScene()`, so the present decision cannot notice it.

Take a pop-up scene named "help" opened while the current name is still "main". Under the present lines `scene` is "main", so `askToExit()` runs and the exit question appears although the child only wanted "help" gone. Under the new lines the pop-up name "help" differs from "main" and its layer holds a group, so the pop-up is closed and the action returns before `scene` is read. The next press finds no pop-up and asks the question.

The second example is a focused field on a scene whose back step leaves for the home menu, with no pop-up open. Today the press takes the child off the scene in the middle of typing. With the new lines the first press only clears the keyboard focus, and a second press leaves as before. That is how a back key behaves on a phone, and the result of one press stays easy to predict.

The order is keyboard first, then pop-up scene. A field may belong to the pop-up itself, and then closing the pop-up first would drop the text being typed together with its scene. In the other direction nothing is lost, because the pop-up is still there for the next press.

I put both checks in the back action and not in each scene's `backKey()`. Neither the keyboard nor the pop-up layer belongs to the scene underneath, and every scene would need the same code. I also considered calling `backKey()` on the pop-up's module. However, its default treats the module as a page and leaves for the home menu, so a pop-up without an override would still cost the child the page below.

The two checks become small functions in an unnamed namespace that take the `App`. They need no private state of the toolbox, so its class declaration stays as it is. Each returns whether it really put something away, and the back action stops on true.

For the keyboard, a non-null focus is not quite enough. A field that has been taken off the display while a scene still holds it may keep the focus, and a press spent on it would seem to do nothing. So I clear the focus in either case, but count the press as used only when the field was `inTree()`. I hold the field in a local shared pointer, so it survives any handler that reacts to losing the focus.

For the pop-up, `getPopUpScene()` starts as "main", which means none. I test that name and also require the pop-up layer to have a child, so a stale name alone cannot swallow presses. The result of `closePopUp()` is passed on: if it reports failure, the press goes on to the scene, and the child is not trapped under a pop-up that refuses to close.

Before closing, I call `clean1()` on the pop-up's module. `leavePage` calls `page->clean1()` before a page is left, and the contract describes it as a module's own tidy-up before a change, so a pop-up with something to save deserves the same chance. The contract names only `clean()` as the scene manager's call. That `closePopUp()` does not run `clean1()` as well is probably so, but it still has to be checked.

The daily reward needs care. A back press is ignored while `isRewardScreen` is set, but the action runs 150 ms after the press, and the reward could come up in that gap. If it sits in the pop-up layer, my new check would close it. I therefore skip the pop-up check while `isRewardScreen` is true; in that short window the press continues to the scene exactly as it does now.

The leaving steps need the keyboard part too, because they are public and a scene may call them without a back press. Fields are made on the overlay unless a parent is given, so a focus can outlast the scene that set it. `leaveToHome` and `leaveArtEditor` clear it first. In `leavePage` the call comes after the dictionary pop-up has had its turn and before `page->clean1()`, so a handler for the end of input probably still finds the page's state whole. I do not close a pop-up scene in these steps: the reward screen calls `leaveToHome` itself, and closing the layer there could destroy the module whose method is running.

What stays the same follows from the early returns. With no field focused, `hideKeyboard` returns false without calling `setKeyboardFocus`, and with the pop-up name at "main" the second function returns false at its second test. The action then reads the scene name as before. The check for a running change still comes first, so neither a keyboard nor a pop-up is touched during a transition. The comment at the top says the press leads to the back action of the scene on screen, which is no longer the whole story, so I rewrite it.

Tests should pin one thing per press. With a focused field above an open pop-up, the first press clears `keyboardFocus()` and keeps the pop-up, the second closes the pop-up with the scene unchanged, and the third reaches the scene. I would add a detached focused field, where the first press already reaches the scene, and a pop-up module that records its `clean1()` call. One more case sets `isRewardScreen` between the press and the action and expects the pop-up to remain open. Finally, calling each leaving step directly with a focused field should end with no focus.

@@ -1,16 +1,50 @@
 // The app-wide "key" and "system" listeners. Every key event arms a 310 ms touch block; the back key's "down"
-// phase is consumed and, unless a button is held or the daily reward is up, leads 150 ms later to the back action
-// of the scene on screen. While a scene change runs the back action does nothing, so a page being entered is
-// never torn down.
+// phase is consumed and, unless a button is held or the daily reward is up, leads 150 ms later to the back action.
+// The back action puts away what lies over the scene first, one thing a press: the keyboard of a text field, then
+// the scene manager's pop-up scene. With neither on show, the scene on screen answers the press. While a scene
+// change runs the back action does nothing, so a page being entered is never torn down.
 #include "core/app.hpp"
 #include "core/database.hpp"
 #include "core/loader.hpp"
 #include "core/stagehand.hpp"
 #include "core/utility.hpp"
+#include "platform/display.hpp"
 #include "platform/native.hpp"
 #include "platform/runtime.hpp"
 
 namespace dawnling {
+
+namespace {
+
+// Each of these puts away one thing that lies over the scene on screen. The answer is true when the thing was on
+// show and is gone now, so that the back action can stop there and leave the scene alone.
+
+// Takes the keyboard away from the text field that has it; the field itself stays, it belongs to its scene.
+// A field that is no longer on the display loses the keyboard too, but does not count: nobody saw it, and a
+// press spent on it would seem to do nothing.
+bool hideKeyboard(App& app) {
+  if (!app.native) return false;
+  const platform::TextFieldPtr field = app.native->keyboardFocus();
+  if (!field) return false;
+  const bool onShow = field->inTree();
+  app.native->setKeyboardFocus(nullptr);
+  return onShow;
+}
+
+// Closes the scene in the scene manager's pop-up layer. Its module gets its own tidy-up first, as a page does
+// when it is left. A pop-up that cannot be closed answers false: the press then goes on to the scene, so that
+// the way out is never lost.
+bool closeScenePopUp(App& app) {
+  if (!app.stagehand) return false;
+  const std::string name = app.stagehand->getPopUpScene();
+  if (name == "main") return false;  // the manager's name for "none"
+  const platform::GroupPtr popUps = app.stagehand->layer(Stagehand::PopUp);
+  if (!popUps || popUps->numChildren() == 0) return false;
+  if (SceneModule* shown = app.stagehand->module(name)) shown->clean1();
+  return app.stagehand->closePopUp();
+}
+
+}  // namespace
 
 void Utility::addblocklis() {
   if (blockAttached_ || !hud) return;
@@ -58,6 +92,8 @@
 }
 
 void Utility::leaveToHome(const std::string& sceneLeft) {
+  // A text field may stand on the overlay, above every scene: its keyboard must not follow to the home menu.
+  hideKeyboard(app_);
   if (app_.loader) app_.loader->unloadAllAudio();
   app_.mainSoundPlayed = false;
   if (hud) hud->setShowOptions(false);
@@ -67,6 +103,8 @@
 }
 
 void Utility::leaveArtEditor(std::optional<int> pageSelectedMG) {
+  // Typing ends here, before the editor's clean1() saves the artwork.
+  hideKeyboard(app_);
   // The gallery count step: only while fewer than two gallery awards have been given.
   if (app_.database && app_.database->getNoOfTimesAwardGivenInfeature("mygallery") < 2 && pageSelectedMG) {
     if (!app_.database->checkMyGalleryPageColored(*pageSelectedMG)) {
@@ -91,6 +129,9 @@
     removePopUp(nullptr, {});
     return;
   }
+  // From here on the page is really left. The keyboard goes while the page is still whole, so that a field's
+  // listener does not run after the page's tidy-up.
+  hideKeyboard(app_);
   if (page) {
     page->clean1();
     page->clean();
@@ -126,6 +167,11 @@
 
 void Utility::backAction() {
   if (!app_.stagehand || app_.stagehand->isChanging()) return;
+  // One thing a press, the topmost first. The keyboard goes before the pop-up scene, as the field may be the
+  // pop-up's own.
+  if (hideKeyboard(app_)) return;
+  // The daily reward may have come up since the press: the back key does not close it.
+  if (!isRewardScreen && closeScenePopUp(app_)) return;
   const std::string scene = app_.stagehand->getCurrScene();
   // Before the first change (the logo) no scene module is in front: the back key asks, as on the home menu.
   if (scene == "main") {
